Three of the world landscapes have bare white patches where the canvas shows through: beside the leftmost houses in Starry Night, under the pyramids in Sand Dunes, and at the foot of the mountains in Snow Peaks. In addition, the two upper left pieces of Sunset Bay and the upper right piece of Sand Dunes show practically nothing but sky. Players earn these pictures one piece at a time, so a blank piece is a poor reward. The ground should close those patches, and those three pieces should each get something worth seeing. The existing scenery should keep its place and look.

The landscapes are rewards that arrive in parts. The stage select sets `picture.sprite = WorldPieceSprite(world, i)` for each piece, and a picture has five pieces across and two down. In the coordinates that `PaintWorld` uses, which are 2.5 wide and 1 high, each piece is a square of 0.5 by 0.5. A weakness that is easy to miss in the whole picture can therefore fill a large share of one piece, so I judge the scenes piece by piece.

The first problem is uncovered canvas. `Sky` takes a lower limit `y0` and paints only 0.02 below it, so the scene has to cover everything underneath. The texture probably starts out opaque white, in which case a missed spot shows as white and not as a hole. Three scenes leave such spots, because their hills are ellipses that drop away towards the sides.

Sand Dunes shows this most clearly. Its sky starts at 0.3 and therefore ends at 0.28, and the pyramids stand on 0.3. At x = 1.35 the dune centred at 0.5 with top 0.32 and width 1.4 has a surface height of about 0.115, and the dune centred at 2.0 reaches about 0.121. Everything between roughly 0.12 and 0.28 is bare there. The point (1.35, 0.2) comes out as 255, 255, 255, and the pyramids appear to float over a white strip.

Starry Night has the same fault on its left side. The hill is centred at 1.6 with top 0.42 and width 1.4, so its outline reaches the lower edge of the picture at about x = 0.46. The houses are 0.24 wide and stand 0.3 apart, starting at 0.2, which leaves open slots from 0 to 0.08 and from 0.32 to 0.38. The sky ends at 0.18, so the point (0.35, 0.1) is pure white in the middle of a night scene.

Snow Peaks hides the fault better, because white passes for snow, but it is still there. The snow hill, centred at 1.25 with width 2.0, has a surface height of only about 0.12 at x = 0.1. The sky ends at 0.23 and the mountains end in a straight line at 0.25. The band in between is unpainted canvas, and only the slightly bluish edge of the hill gives it away.

The second problem is empty pieces. In Sunset Bay the first piece covers x from 0 to 0.5 and y from 0.5 to 1, and only the sky's colour bands fall into it. The piece beside it gets the last 0.02 of the sail's tip and nothing else. In Sand Dunes the fifth piece starts at x = 2.0, and the right slope of the small pyramid is already down to about x = 2.01 at y = 0.5, so that piece is plain sky as well.

For the ground I want one small helper, `Ground`, which fills everything below a height. Its distance function is `q.y - top`, which is exact for a half plane and changes no faster than one, as `Painter::Fill` expects when it skips whole blocks. I considered passing a smaller `y0` to `Sky` instead. That would remove the white, but it would put sky underneath the pyramids and between the houses at street level, and it would also shift every colour band, since the bands divide the range from `y0` to 1. Raising or widening the hills would move scenery that is otherwise fine.

Each `Ground` call goes directly before its scene's hills, so the hills still cover it wherever they reach. In Starry Night the ground rises to 0.21. That is above the sky's end at 0.18 and below the lowest roof at 0.24, so no roofline changes. In Sand Dunes it rises to 0.31 and is painted after the pyramids, so it takes the lowest 0.01 of their bases and they stand in the sand. In Snow Peaks it rises to 0.26 and likewise hides the mountains' flat lower edge at 0.25.

With that in place, the point (1.35, 0.2) in Sand Dunes becomes the plain's colour, {0.97, 0.84, 0.58}, which is 247, 214, 148 in bytes. The point (0.35, 0.1) in Starry Night becomes {0.12, 0.11, 0.26}, or 31, 28, 66. Both are paler or darker relatives of the hill colours next to them, so they read as more distant sand and as an unlit street.

For the empty sky I add things that suit the scenes. Sunset Bay gets an island on the horizon at the left, made of two `Hill` shapes joined with `std::min`. Its higher top is at 0.62, so it rises 0.12 into the first piece. It has to be painted before the sea, because the ellipses continue far below the horizon and the sea must cut them off at 0.39. The comment on the sea explains exactly this ordering for the sky and the sun, so it should now name the island too.

The second piece of Sunset Bay and the fifth of Sand Dunes each get a hot-air balloon. `Balloon` takes a centre and a scale like the other scenery helpers. At scale 1 its envelope has a radius of 0.1 and its basket ends 0.21 below the centre. Placed at (0.78, 0.8) in the bay, it spans x from 0.68 to 0.88 and y from 0.59 to 0.9. At (2.25, 0.8) with scale 1.1 in the dunes, it spans x from 2.14 to 2.36 and goes down to about 0.57. Both therefore lie wholly inside one piece and no seam cuts them. The bay's balloon also stays clear of the sail, whose tip is at 0.52.

Two gulls above the island complete the first piece. The bay already draws three gulls with an inline pair of `Segment` strokes, and a second copy of that lambda would be poor style, so I move the shape into `Bird` with a size parameter. With a size of 0.04 the wing tips lie 0.04 to the side and 0.02 higher, and the half width is 0.175 * 0.04 = 0.007. Those are the present figures, so the three gulls keep their places, shape and colour apart from float rounding. The two new ones use 0.03 so that they look farther away.

No function that callers use changes its signature, and the texture size and the piece rectangles do not depend on any of this. The extra work is a handful of fills per landscape. The picture is probably painted only once per world and then kept, so I see no reason to optimise it.

A test should sample the finished textures rather than the helpers. The points (0.35, 0.1) in Starry Night and (1.35, 0.2) in Sand Dunes must not be white, and (0.1, 0.2) in Snow Peaks must have the bluish snow colour. A blanket check for white pixels would be wrong, because the snow caps and the lighthouse are legitimately white. For the pieces, it is enough to check that the colour varies along a row that crosses the balloon or the island, since plain sky is constant along each row.

@@ -178,6 +178,52 @@
         return RoundBox(q, base + Vec2{0.035f * s, 0.04f * s}, {0.02f * s, 0.04f * s}, 0);
       },
       Darker(wall, 0.6f));
+}
+
+// Covers everything below `top`. Sky ends 0.02 under its y0, so a scene whose hills or houses
+// leave gaps down there needs this behind them to keep the bare canvas out of sight.
+void Ground(Painter& p, float top, Color color) {
+  p.Fill([=](Vec2 q) { return q.y - top; }, color);
+}
+
+// Two strokes that meet at `at`, the bird's body. The wing tips lie s to either side of it and
+// half of s higher.
+void Bird(Painter& p, Vec2 at, float s, Color color) {
+  p.Fill(
+      [=](Vec2 q) {
+        return std::min(Segment(q, at + Vec2{-s, 0.5f * s}, at, 0.175f * s),
+                        Segment(q, at, at + Vec2{s, 0.5f * s}, 0.175f * s));
+      },
+      color);
+}
+
+// A hot-air balloon. The point is the centre of the envelope, whose radius is 0.1 s; the basket
+// ends 0.21 s below it.
+void Balloon(Painter& p, Vec2 at, float s, Color cloth, Color stripe) {
+  const Color wicker{0.45f, 0.30f, 0.18f, 1};
+  // The ropes come first, so that the envelope and the basket hide their ends.
+  p.Fill(
+      [=](Vec2 q) {
+        return std::min(Segment(q, at + Vec2{-0.03f * s, -0.12f * s},
+                                at + Vec2{-0.022f * s, -0.18f * s}, 0.004f * s),
+                        Segment(q, at + Vec2{0.03f * s, -0.12f * s},
+                                at + Vec2{0.022f * s, -0.18f * s}, 0.004f * s));
+      },
+      wicker);
+  // The skirt starts where the disc is about 0.086 s wide to either side, so that the two join
+  // without a step.
+  Polygon skirt({{at.x - 0.086f * s, at.y - 0.05f * s},
+                 {at.x + 0.086f * s, at.y - 0.05f * s},
+                 {at.x + 0.035f * s, at.y - 0.13f * s},
+                 {at.x - 0.035f * s, at.y - 0.13f * s}});
+  auto envelope = [=](Vec2 q) { return std::min(Circle(q, at, 0.1f * s), skirt(q)); };
+  p.Fill(envelope, cloth);
+  p.Fill([=](Vec2 q) { return std::max(envelope(q), std::abs(q.x - at.x) - 0.03f * s); }, stripe);
+  p.Fill(
+      [=](Vec2 q) {
+        return RoundBox(q, at + Vec2{0, -0.19f * s}, {0.028f * s, 0.02f * s}, 0.006f * s);
+      },
+      wicker);
 }
 
 // The five worlds' pictures, 2.5 picture units wide and 1 high.
@@ -228,8 +274,17 @@
       Sky(p, w, {1, 0.78f, 0.45f, 1}, {0.55f, 0.45f, 0.85f, 1}, 0.35f);
       p.Fill([](Vec2 q) { return Circle(q, {1.25f, 0.42f}, 0.2f); }, {1, 0.6f, 0.3f, 1});
       p.Fill([](Vec2 q) { return Circle(q, {1.25f, 0.42f}, 0.17f); }, {1, 0.85f, 0.45f, 1});
-      // The sea reaches up to 0.39. It must follow the sky and the sun, as it covers the lower
-      // edge of the sky, which starts at 0.35, and the lower part of the sun centred at 0.42.
+      // An island on the horizon and a balloon, so that the two upper left pieces hold more than
+      // sky.
+      p.Fill(
+          [](Vec2 q) {
+            return std::min(Hill(q, 0.15f, 0.62f, 0.3f), Hill(q, 0.3f, 0.5f, 0.2f));
+          },
+          {0.50f, 0.36f, 0.56f, 1});
+      Balloon(p, {0.78f, 0.8f}, 1.0f, {1, 0.93f, 0.8f, 1}, {0.85f, 0.35f, 0.4f, 1});
+      // The sea reaches up to 0.39. It must follow the sky, the sun and the island, as it covers
+      // the lower edge of the sky, which starts at 0.35, the lower part of the sun centred at 0.42
+      // and the island's foot.
       p.Fill(
           [w](Vec2 q) {
             return RoundBox(q, {w / 2, 0.19f}, {w, 0.2f}, 0);
@@ -266,16 +321,13 @@
             return RoundBox(q, {2.1f, 0.67f}, {0.06f, 0.05f}, 0.02f);
           },
           {1, 0.9f, 0.4f, 1});
-      for (int i = 0; i < 3; ++i) {  // gulls
-        float x = 1.7f + 0.12f * static_cast<float>(i),
-              y = 0.78f - 0.05f * static_cast<float>(i % 2);
-        p.Fill(
-            [=](Vec2 q) {
-              return std::min(Segment(q, {x - 0.04f, y + 0.02f}, {x, y}, 0.007f),
-                              Segment(q, {x, y}, {x + 0.04f, y + 0.02f}, 0.007f));
-            },
-            {0.3f, 0.25f, 0.35f, 1});
-      }
+      const Color gull{0.3f, 0.25f, 0.35f, 1};
+      for (int i = 0; i < 3; ++i)
+        Bird(p, {1.7f + 0.12f * static_cast<float>(i), 0.78f - 0.05f * static_cast<float>(i % 2)},
+             0.04f, gull);
+      // Two more above the island, smaller because they are farther away.
+      Bird(p, {0.3f, 0.8f}, 0.03f, gull);
+      Bird(p, {0.4f, 0.75f}, 0.03f, gull);
       break;
     }
     case 2: {  // Starry night: a moon over a town of lit windows
@@ -297,6 +349,9 @@
             return std::max(Circle(q, {0.5f, 0.75f}, 0.12f), -Circle(q, {0.56f, 0.79f}, 0.1f));
           },
           {1, 0.95f, 0.7f, 1});
+      // The houses are 0.24 wide and stand 0.3 apart, and the hill does not reach the left side,
+      // so the street has to show between them. It stays below the lowest roof, at 0.24.
+      Ground(p, 0.21f, {0.12f, 0.11f, 0.26f, 1});
       p.Fill([](Vec2 q) { return Hill(q, 1.6f, 0.42f, 1.4f); }, {0.15f, 0.14f, 0.32f, 1});
       const float roofs[] = {0.28f, 0.38f, 0.24f, 0.33f, 0.42f, 0.26f, 0.36f, 0.3f};
       for (int i = 0; i < 8; ++i) {
@@ -326,6 +381,8 @@
     }
     case 3: {  // Sand dunes: pyramids, a palm by an oasis
       Sky(p, w, {1, 0.92f, 0.7f, 1}, {0.45f, 0.75f, 0.98f, 1}, 0.3f);
+      // The upper right piece lies beyond the pyramids; the balloon gives it something to show.
+      Balloon(p, {2.25f, 0.8f}, 1.1f, {0.88f, 0.32f, 0.28f, 1}, {1, 0.93f, 0.8f, 1});
       p.Fill([](Vec2 q) { return Circle(q, {0.35f, 0.8f}, 0.11f); }, {1, 0.98f, 0.8f, 1}, 0.02f);
       Polygon big({{0.9f, 0.3f}, {1.7f, 0.3f}, {1.3f, 0.78f}});
       Polygon small({{1.6f, 0.3f}, {2.2f, 0.3f}, {1.9f, 0.62f}});
@@ -335,6 +392,10 @@
       p.Fill([&](Vec2 q) { return std::max(big(q), -(q.x - 1.3f)); }, {0.8f, 0.58f, 0.3f, 1});
       p.Fill([&](Vec2 q) { return small(q); }, {0.94f, 0.76f, 0.45f, 1});
       p.Fill([&](Vec2 q) { return std::max(small(q), -(q.x - 1.9f)); }, {0.82f, 0.62f, 0.34f, 1});
+      // The plain that the pyramids stand on. The dunes dip to about 0.12 between their tops, far
+      // below the sky's end, and it fills what they leave open. Its top lies 0.01 above the
+      // pyramids' lower edge, so they seem to sink into the sand.
+      Ground(p, 0.31f, {0.97f, 0.84f, 0.58f, 1});
       p.Fill([](Vec2 q) { return Hill(q, 0.5f, 0.32f, 1.4f); }, {0.98f, 0.82f, 0.5f, 1});
       p.Fill([](Vec2 q) { return Hill(q, 2.0f, 0.22f, 1.5f); }, {0.95f, 0.76f, 0.45f, 1});
       p.Fill(
@@ -385,6 +446,9 @@
       // Snow caps: the peaks above a line that dips between them.
       p.Fill([&](Vec2 q) { return std::max(peaks(q), 0.64f + 0.08f * std::sin(q.x * 9) - q.y); },
              {1, 1, 1, 1});
+      // A shaded snow field behind the hill, which falls away towards both sides. It also hides the
+      // mountains' straight lower edge at 0.25.
+      Ground(p, 0.26f, {0.86f, 0.91f, 0.98f, 1});
       p.Fill([](Vec2 q) { return Hill(q, 1.25f, 0.3f, 2.0f); }, {0.95f, 0.97f, 1, 1});
       for (float x : {0.15f, 0.4f, 0.7f, 1.75f, 2.0f, 2.3f})
         Pine(p, {x, 0.12f + 0.03f * std::sin(x * 5)}, 1.3f, {0.15f, 0.45f, 0.35f, 1}, true);
